The quiescence tests for standing pat, free captures, captures that gain too little or lose material, even trades, checks near the horizon, promotions and capture order start from positions with White to move. A mistake that shows only when Black is the side asked, such as the direction of a pawn capture, the promotion rank or the sign of a score, can get past them. Ask these questions for Black as well, on the same positions with the colours exchanged and with unchanged expectations. A failure should name the colour, so these tests may be renamed.

The tests in question call `Search` on a FEN in which White is to move, and they compare the outcome with `Static` for the same FEN. `free_knight`, `protected_pawn` and `back_rank` all carry a `w`, and so do the positions written inside the tests, such as `bishop_for_knight` and `promotes`. Black appears in them at most as the side that replies below the node. The node whose `moves_tried`, `best_move` and score are read back always belongs to White.

That is a real gap for a quiescence search, because several of its inputs depend on the colour. Pawns capture towards higher ranks for White and towards lower ranks for Black, a pawn promotes on rank 8 or on rank 1, and a score must be seen from the side to move. `BOARD` keeps `side_to_move` and hands out `own()` and `enemy()` from it, so a slip in choosing the side is an ordinary kind of mistake. If it only affects a node with Black to move, the expectations about the node itself do not check it directly.

The expectations already have the right form for a second colour. Beta is set relative to `Static` of the searched position, so no absolute evaluation is built into them. If I exchange the colours, I recompute `Static` for the new position and keep the same offsets: 0 and 1 for standing pat, 200 for the free knight, 50 for the guarded pawn. I therefore do not need to assume that the evaluation gives both colours exactly the same number. I do rely on it being roughly even-handed where a capture has to reach beta, which is probably safe with a whole knight against a beta 200 above the static score.

I could write a second FEN by hand next to each existing one. That doubles the positions and the coordinates, and a typing error in one of them might produce a position that tests something else while still passing. Deriving Black's position from White's keeps a single source, so I add `Mirrored`, which works on the FEN text.

Exchanging the colours takes a few steps. The order of the ranks is reversed, the case of each piece letter is swapped, and the side to move changes. The files stay as they are, so the kings remain on the g-file and the a-file rook remains on the a-file. For `free_knight`, `6k1/5ppp/8/3n4/2P5/8/5PPP/6K1 w - - 0 1` becomes `6k1/5ppp/8/2p5/3N4/8/5PPP/6K1 b - - 0 1`.

The other FEN fields need care even though the positions converted here have a dash for both castling and en passant. A helper that quietly mangles these fields would be a trap for whoever uses it next. Swapping the case of `Qk` gives `qK`, while the usual order puts White's rights first. Sorting the characters is enough, because capitals come before small letters in ASCII. An en passant square only changes its rank, so e3 becomes e6. The counters are copied as they stand.

The order of the rights matters for a second reason. `Search` compares `FenOf` of the board after the search with the FEN it was given, as the header comment says, so the mirrored text must be written the way the FEN writer writes it. The move number stays 1 for both colours, which fits `FenOf`, because that calls `WriteFen` with move number 1.

Expected moves need the same treatment as positions. `TurnedSquares` replaces each rank digit from 1 to 8 by its counterpart from the other end and leaves letters and a dash alone. It serves both the en passant field and the move names. c4d5 turns into c5d4, a1a8 into a8a1, b7b8 into b2b1, and d4e5 into d5e4. Since the comments in the tests go on naming White's moves, the comment on the new fixture says that positions and moves are written for White.

To run a question twice I could put a loop over both colours into each test. That indents every body one level further, and a failure would not say which colour it belongs to without extra tracing. A value-parameterised fixture suits this better. `TournamentQuiescenceBothColours` derives from `TournamentQuiescence`, so `Search` and `Static` stay exactly as they are, and it adds `WithParamInterface<bool>`. `Position` and `Named` are the only places that look at the parameter. The bodies need little more than a local `fen`.

A plain bool is enough as the parameter, and the name generator turns it into White or Black in the test name. The visible consequence is that the converted tests move to another suite and get a prefix and a suffix. `TournamentQuiescence.StandsPatAtBeta`, for example, becomes `BothColours/TournamentQuiescenceBothColours.StandsPatAtBeta/White`, with a second one ending in `/Black`. A filter that spells out the old full name no longer matches, while one with wildcards around `TournamentQuiescence` does.

Take `TakesWhatIsFree` as an example. At present the node has White to move, beta is the static score plus 200, and the best move must be c4d5. With the parameter false the same FEN and the same move are used. With the parameter true, Black's pawn on c5 faces a white knight on d4, `Static` is taken from that position, beta is again 200 above it, and the best move must be c5d4. A generator that let Black's pawns capture the wrong way would fail here.

The promotion case works in the same way. In `8/1P4k1/8/8/8/6K1/r7/8 w - - 0 1` the pawn goes from b7 to b8. Mirrored, the position is `8/R7/6k1/8/8/8/1p4K1/8 b - - 0 1` and the pawn goes from b2 to b1. The test still expects exactly one move tried and a queen as the promotion piece. `PromotionPiece` returns a piece type without a colour, so that expectation needs no translation. The gain test likewise uses `piece_value[knight]` for both colours, and its limit stays exact: the capture is searched at `reach` and left out at `reach + 1`.

The helper deserves a small test of its own, because an error in it could weaken every Black case without turning any of them red. I pin the mirrored `free_knight` as literal text, and a second FEN with castling rights `Qk` and the en passant square e3, which must come out as `Kq` and e6. Mirroring that one twice must give back the original. This test touches no search, so it shows straight away whether a failure lies in the helper or in the engine.

None of the present expectations is loosened or dropped. Each converted test keeps its margins, distances and comparisons for White and asks the same of Black. The plain `TournamentQuiescence` fixture remains for tests that do not need the parameter. The extra cost is one more run of some very small searches, which should hardly be noticeable.

@@ -5,11 +5,17 @@
  * Static, the full evaluation of the same position, so a test can put beta just at, above or below
  * what standing pat or one capture can reach. Every search also checks that the board is back at
  * the FEN it started from.
+ *
+ * The tests of TournamentQuiescenceBothColours run twice: once for White as written, and once for
+ * Black in the same position with the colours exchanged.
  */
 #include "search/tournament/quiescence_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -52,6 +58,71 @@
     }
 };
 
+/// Squares in coordinates ("c4d5", or "-" for none) with the ranks counted from the other end.
+[[nodiscard]] std::string TurnedSquares(std::string squares) {
+    for (char& c : squares) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return squares;
+}
+
+/// Small letters for capitals and the reverse: in a FEN, the same pieces or rights of the other side.
+[[nodiscard]] std::string SwappedCase(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) != 0 ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+/// The FEN of the same position with the colours exchanged: the board is turned upside down, and
+/// the other side is to move. The files stay, and so do the counters.
+[[nodiscard]] std::string Mirrored(std::string_view fen) {
+    std::istringstream fields{std::string(fen)};
+    std::string board;
+    std::string side;
+    std::string castling;
+    std::string en_passant;
+    std::string counters;  // the rest of the line, with the space before it
+    fields >> board >> side >> castling >> en_passant;
+    std::getline(fields, counters);
+
+    std::string ranks;
+    std::istringstream from_the_top(SwappedCase(board));
+    for (std::string rank; std::getline(from_the_top, rank, '/');) {
+        ranks = ranks.empty() ? rank : rank + '/' + ranks;
+    }
+    // White's rights come first in a FEN, as capitals do in the character set.
+    castling = SwappedCase(castling);
+    std::sort(castling.begin(), castling.end());
+    return ranks + (side == "w" ? " b " : " w ") + castling + ' ' + TurnedSquares(en_passant) + counters;
+}
+
+TEST(MirroredPosition, ExchangesTheColours) {
+    EXPECT_EQ(Mirrored("6k1/5ppp/8/3n4/2P5/8/5PPP/6K1 w - - 0 1"), "6k1/5ppp/8/2p5/3N4/8/5PPP/6K1 b - - 0 1");
+    // Castling rights and the en passant square change sides too.
+    constexpr std::string_view with_rights = "4k2r/8/8/8/4Pp2/8/8/R3K3 b Qk e3 0 1";
+    EXPECT_EQ(Mirrored(with_rights), "r3k3/8/8/4pP2/8/8/8/4K2R w Kq e6 0 1");
+    EXPECT_EQ(Mirrored(Mirrored(with_rights)), with_rights);
+}
+
+/// Asks the same of both colours; the parameter is true for Black. The tests and their comments
+/// give positions and moves for White.
+class TournamentQuiescenceBothColours : public TournamentQuiescence, public testing::WithParamInterface<bool> {
+  protected:
+    /// The position to search for a FEN with White to move.
+    static std::string Position(std::string_view fen) { return GetParam() ? Mirrored(fen) : std::string(fen); }
+    /// The coordinates, in that position, of a move given for White.
+    static std::string Named(std::string_view move) {
+        return GetParam() ? TurnedSquares(std::string(move)) : std::string(move);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothColours, TournamentQuiescenceBothColours, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Black" : "White");
+                         });
+
 /// A pawn takes a knight that nobody protects.
 constexpr std::string_view free_knight = "6k1/5ppp/8/3n4/2P5/8/5PPP/6K1 w - - 0 1";
 /// The queen may take a pawn that a pawn protects.
@@ -62,45 +133,49 @@
 // With beta equal to the static score the node stands pat at once: the answer is that score, no
 // node is searched and no move is tried. One centipawn more makes it try a capture, so standing
 // pat needs the score to reach beta, not to pass it.
-TEST_F(TournamentQuiescence, StandsPatAtBeta) {
-    const Score score = Static(free_knight);
-    const Outcome at = Search(free_knight, score);
+TEST_P(TournamentQuiescenceBothColours, StandsPatAtBeta) {
+    const std::string fen = Position(free_knight);
+    const Score score = Static(fen);
+    const Outcome at = Search(fen, score);
     EXPECT_EQ(at.score, score);
     EXPECT_EQ(at.nodes, 0U);
     EXPECT_EQ(at.tried, 0);
-    EXPECT_GT(Search(free_knight, score + 1).tried, 0);
-}
-
-TEST_F(TournamentQuiescence, TakesWhatIsFree) {
+    EXPECT_GT(Search(fen, score + 1).tried, 0);
+}
+
+TEST_P(TournamentQuiescenceBothColours, TakesWhatIsFree) {
     // Beta 200 above the static score is out of reach without the knight, so the answer only gets
     // there through c4d5, the pawn taking the knight on d5.
-    const Outcome outcome = Search(free_knight, Static(free_knight) + 200);
-    EXPECT_GE(outcome.score, Static(free_knight) + 200);
-    EXPECT_EQ(MoveToCoordinate(outcome.best_move), "c4d5");
+    const std::string fen = Position(free_knight);
+    const Outcome outcome = Search(fen, Static(fen) + 200);
+    EXPECT_GE(outcome.score, Static(fen) + 200);
+    EXPECT_EQ(MoveToCoordinate(outcome.best_move), Named("c4d5"));
 }
 
 /// A capture is tried if its gain and the margin reach beta, and not if they lack a centipawn.
-TEST_F(TournamentQuiescence, LeavesOutCapturesThatGainTooLittle) {
+TEST_P(TournamentQuiescenceBothColours, LeavesOutCapturesThatGainTooLittle) {
     // For each margin, beta is set exactly at static + knight value + margin, and there the
     // capture is searched. One centipawn higher it is left out, no node is searched and the answer
     // stays below beta. With margin 100, beta static+knight+100 searches c4d5, while beta
     // static+knight+101 does not.
+    const std::string fen = Position(free_knight);
     for (const int margin : {0, 100, 333}) {
-        const Score reach = Static(free_knight) + piece_value[knight] + margin;
-        EXPECT_GT(Search(free_knight, reach, -10 * ONE_PLY, {.delta_margin = margin}).nodes, 0U);
-        const Outcome out = Search(free_knight, reach + 1, -10 * ONE_PLY, {.delta_margin = margin});
+        const Score reach = Static(fen) + piece_value[knight] + margin;
+        EXPECT_GT(Search(fen, reach, -10 * ONE_PLY, {.delta_margin = margin}).nodes, 0U);
+        const Outcome out = Search(fen, reach + 1, -10 * ONE_PLY, {.delta_margin = margin});
         EXPECT_EQ(out.nodes, 0U);
         EXPECT_LT(out.score, reach + 1);
     }
 }
 
-TEST_F(TournamentQuiescence, LeavesOutCapturesThatLoseMaterial) {
+TEST_P(TournamentQuiescenceBothColours, LeavesOutCapturesThatLoseMaterial) {
     // The queen's only capture, d1d5, takes a pawn guarded from c6, so it is left out whatever
     // fail_soft says. Beta 50 above the static score keeps standing pat from ending the node
     // first.
-    const Score beta = Static(protected_pawn) + 50;
+    const std::string fen = Position(protected_pawn);
+    const Score beta = Static(fen) + 50;
     for (const int fail_soft : {0, 1}) {
-        const Outcome outcome = Search(protected_pawn, beta, -10 * ONE_PLY, {.fail_soft = fail_soft});
+        const Outcome outcome = Search(fen, beta, -10 * ONE_PLY, {.fail_soft = fail_soft});
         EXPECT_EQ(outcome.tried, 0);
         EXPECT_EQ(outcome.nodes, 0U);
         // Fail-soft answers the static score itself (beta - 50); fail-hard answers beta - 1, the
@@ -109,14 +184,14 @@
     }
     // Without the c6 pawn the same capture wins a pawn and is searched, so it was the guard that
     // kept d1d5 out.
-    constexpr std::string_view bare_pawn = "6k1/5ppp/8/3p4/8/8/5PPP/3Q2K1 w - - 0 1";
+    const std::string bare_pawn = Position("6k1/5ppp/8/3p4/8/8/5PPP/3Q2K1 w - - 0 1");
     EXPECT_GT(Search(bare_pawn, Static(bare_pawn) + 50, -10 * ONE_PLY).nodes, 0U);
 }
 
-TEST_F(TournamentQuiescence, TakesAKnightWithABishop) {
+TEST_P(TournamentQuiescenceBothColours, TakesAKnightWithABishop) {
     // The d5 knight is guarded from c6, yet g2d5 gives a bishop for a knight and is still
     // searched: an even trade does not count as losing material.
-    constexpr std::string_view bishop_for_knight = "6k1/5ppp/2p5/3n4/8/8/5PBP/6K1 w - - 0 1";
+    const std::string bishop_for_knight = Position("6k1/5ppp/2p5/3n4/8/8/5PBP/6K1 w - - 0 1");
     EXPECT_GT(Search(bishop_for_knight, Static(bishop_for_knight) + 50, -10 * ONE_PLY).nodes, 0U);
 }
 
@@ -137,10 +212,11 @@
 // back_rank has no capture, so the count of moves tried shows whether the mating check a1a8 was
 // searched. With quiescence_checks 64 it is tried at distance 0 and -63, but not at -64. With 1024
 // it is tried at -1023, but not at -1024. With 1 it is tried at 0, and with 0 it is never tried.
-TEST_F(TournamentQuiescence, LooksForChecksNearTheHorizon) {
-    const Score beta = Static(back_rank) + 300;
+TEST_P(TournamentQuiescenceBothColours, LooksForChecksNearTheHorizon) {
+    const std::string fen = Position(back_rank);
+    const Score beta = Static(fen) + 300;
     const auto tried = [&](Distance distance, int checks) {
-        return Search(back_rank, beta, distance, {.quiescence_checks = checks}).tried;
+        return Search(fen, beta, distance, {.quiescence_checks = checks}).tried;
     };
     EXPECT_EQ(tried(0, 64), 1);
     EXPECT_EQ(tried(-63, 64), 1);
@@ -151,12 +227,12 @@
     EXPECT_EQ(tried(-1024, 1024), 0);
 }
 
-TEST_F(TournamentQuiescence, ChecksNeedNoGain) {
+TEST_P(TournamentQuiescenceBothColours, ChecksNeedNoGain) {
     // Beta 20000 is far beyond anything the material could give, yet the check is searched and
     // reaches it. Checks therefore skip the gain test that captures must pass.
-    const Outcome outcome = Search(back_rank, 20000, 0, {.quiescence_checks = 64});
+    const Outcome outcome = Search(Position(back_rank), 20000, 0, {.quiescence_checks = 64});
     EXPECT_GE(outcome.score, 20000) << "mate";
-    EXPECT_EQ(MoveToCoordinate(outcome.best_move), "a1a8");
+    EXPECT_EQ(MoveToCoordinate(outcome.best_move), Named("a1a8"));
 }
 
 TEST_F(TournamentQuiescence, SaysNothingAboutMateWithoutAMoveToTry) {
@@ -166,23 +242,23 @@
     EXPECT_LT(Search(stalemate, 0).score, 0) << "it does not look";
 }
 
-TEST_F(TournamentQuiescence, PromotesToQueensAlone) {
+TEST_P(TournamentQuiescenceBothColours, PromotesToQueensAlone) {
     // The pawn on b7 can promote four ways, yet only one move is tried, b7b8 to a queen; the
     // under-promotions never come up.
-    constexpr std::string_view promotes = "8/1P4k1/8/8/8/6K1/r7/8 w - - 0 1";
+    const std::string promotes = Position("8/1P4k1/8/8/8/6K1/r7/8 w - - 0 1");
     const Outcome outcome = Search(promotes, Static(promotes) + 300, -10 * ONE_PLY);
     EXPECT_EQ(outcome.tried, 1);
-    EXPECT_EQ(MoveToCoordinate(outcome.best_move), "b7b8");
+    EXPECT_EQ(MoveToCoordinate(outcome.best_move), Named("b7b8"));
     EXPECT_EQ(PromotionPiece(outcome.best_move), queen);
 }
 
-TEST_F(TournamentQuiescence, TriesTheGreatestGainFirst) {
+TEST_P(TournamentQuiescenceBothColours, TriesTheGreatestGainFirst) {
     // The pawn may take a queen or a rook.
-    constexpr std::string_view both = "6k1/8/8/2r1q3/3P4/8/8/6K1 w - - 0 1";
+    const std::string both = Position("6k1/8/8/2r1q3/3P4/8/8/6K1 w - - 0 1");
     // d4 can take the queen on e5 or the rook on c5. The queen capture is tried first and, since
     // it reaches beta, it is the only move tried.
     const Outcome outcome = Search(both, Static(both) + 200, -10 * ONE_PLY);
-    EXPECT_EQ(MoveToCoordinate(outcome.best_move), "d4e5");
+    EXPECT_EQ(MoveToCoordinate(outcome.best_move), Named("d4e5"));
     EXPECT_EQ(outcome.tried, 1);
 }
 
